The byte layout of the logger's stream packets is spread over this file as bare numbers. The framer repeats mask offsets and minimum sizes that the length functions imply separately, the serial channel bands are written twice, and the number of width rows follows the header codes only by a comment. Adding a packet header or touching the layout can therefore go wrong silently. State the layout in one place, let sizing and framing both use it, and make the build fail when the header table or the fixed and CAN lengths disagree with it. Packet lengths, field widths and framing results must stay as they are.

The job of this code is to know how long a packet is as soon as its first bytes are there. That knowledge is the wire layout: a 7-character header, one ignored byte, then masks or a count byte, then values, then a two-byte CRC. Today the layout is not written down anywhere as such. It has to be reconstructed from literals such as 8, 12, 15, 11, 16 and 2, which sit in several functions.

The framer's `Next` shows the problem best. For a CAN packet it tests `available < 12`, reads the mask at offset 8, and calls `CANPacketLength`, which starts from its own 15. All three numbers follow from the same layout, but nothing connects them. If one of them changed and another did not, the code would still compile and would simply size packets wrongly.

The control flow in that part of `Next` is also awkward. A `break` inside the switch leaves only the switch, so "not enough bytes yet" is signalled by `length` staying 0, and a later test turns that 0 into the `break` that leaves the loop. It is correct, but a reader has to follow two meanings of `break` and a sentinel value to see it.

The serial channels have the same duplication. `SerialFieldWidth` compares the bit with 8 and 24, while `SerialFieldsLength` uses three masks with the factors 1, 2 and 4. A comment promises that they match. The receiver and the simulated logger take their widths from `SerialFieldWidth`, whereas the framer's lengths come from the masks, so a mismatch would make packets that are sized one way and decoded another.

The third weak spot is the width table in `MainFieldWidths`. It has 12 rows because the codes run from 1 to 11, and it is filled through `t[h.Code][bit]`. A new header with code 12 would index past the last row. The only reminder is the comment above `Headers`, and a duplicate code would quietly overwrite another logger's widths.

I therefore want named layout constants next to the header table, derived from each other where the layout derives them. `FirstFieldOffset` is the header length plus the ignored byte, so it is 8. `SerialMaskOffset` adds one mask length and is 12. The fixed parts exclude the CRC, in line with `MainPacketFixedLength` in the header file, so the CAN part is 13 bytes and the position part is 9, and `CRCLength` is added in the length functions.

For the serial channels, one table of bands with a mask and a width replaces both encodings. `SerialFieldsLength` sums the width times the popcount over the bands. `SerialFieldWidth` takes the first band whose highest bit lies at or above the requested bit. I keep its behaviour outside 0 to 31 as well: bit -1 gives 1 and bit 40 gives 4 today, and both still do, because the comparison uses the signed band end and the fallback is the last band's width.

In `Next` I split the question in two. `SizingLength` says how many bytes must have arrived before the length can be read, and `PacketLength` then reads the masks or the count byte and returns the whole length. The loop becomes two plain waits, each with its own `break`, and the zero sentinel disappears. No mask is read before it has arrived, because the first wait always precedes the read.

A CAN packet with mask 0x00000003 shows that the results hold. Under the present lines it is 15 + 4 * 2 = 23 bytes, and with only 11 bytes present `length` stays 0 and the framer waits. Under the new lines 11 is less than the 12 bytes that `SizingLength` asks for, so it waits too. Once the mask is there, the length is 13 + 8 + 2 = 23.

The other kinds work out the same way. A position packet with a count of 2 is 11 + 16 = 27 bytes now, and 9 + 16 + 2 = 27 afterwards, while a count of 1 gives 11 both times. A serial mask of 0x01000101 gives 7 bytes through the band table, exactly as the comment above `SerialFieldsLength` says. A speed sensor packet still needs its header and one more byte, which is 8.

The header table gets a check at compile time. Each code must lie between 1 and the number of headers, no code or text may repeat, and each text must be a '$' that fills all seven characters. The row count in `MainFieldWidths` then becomes `Headers.size() + 1`, so a twelfth header with code 12 gets its row automatically. A twelfth header with code 13 stops the build instead.

Two more static assertions hold `MainPacketFixedLength` and `CANPacketMaxLength` against the constants here, since the header file states them independently: 12 + 4 + 1 is 17, and 13 + 4 * 32 + 2 is 143. I leave `MainPacketMaxLength` without such a check. It depends on the per-logger channel widths, which come from ordinary runtime functions, and turning those into constant expressions is a larger step than this problem needs.

I considered making the public length functions `constexpr` and having the framer call only those, but they are declared in the header file without it, and that file should not have to change. I also considered one descriptor per packet kind with function pointers. With four kinds, two small switches are easier to read, and the compiler can warn when a new kind is missing from them. `TStreamCRC::Check` takes the same `CRCLength` and reads the sent value with `ReadBigEndian`, which still rejects lengths below 2.

No caller should notice anything, because the public signatures and results stay the same. A test should pin that down by feeding each packet kind byte by byte and checking that `Next` succeeds only on the last byte, and by comparing `SerialFieldWidth(bit)` with the growth of `MainPacketLength` when that one serial bit is set. The stream fuzz target reads the masks at its own literal offsets 8 and 12. I would leave it alone, since that keeps it an independent cross-check.

@@ -10,12 +10,14 @@
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
 
-// Fields are Code, Text, Kind, LoggerFamily, GPSEngine and UnitType. The codes run from 1 to 11,
-// which is why MainFieldWidths keeps 12 rows.
+// Fields are Code, Text, Kind, LoggerFamily, GPSEngine and UnitType. A code is also the number of
+// its row in MainFieldWidths, so the codes must be 1 to Headers.size(), each used once.
+// HeadersAreSound checks this at compile time.
 constexpr std::array<TStreamHeader, 11> Headers{{
     {StreamDAXOII, "$DAXOII", TStreamPacketKind::Main, 0, 0, 2},
     {StreamNEWCAN, "$NEWCAN", TStreamPacketKind::CAN, 0, 0, 0},
@@ -34,6 +36,54 @@
 constexpr std::array<int8_t, 32> BaseWidths{1, 3, 4, 4, 2, 2, 3, 2, 2, 2, 4, 4, 2, 2, 2, 2,
                                             1, 1, 2, 2, 2, 2, 2, 2, 4, 4, 2, 3, 2, 2, 2, 2};
 
+// Serial channels come in bands of one field width each, lowest bits first.
+struct TSerialBand {
+    uint32_t Mask;
+    int Width;
+};
+constexpr std::array<TSerialBand, 3> SerialBands{{
+    {0x000000FFu, 1},
+    {0x00FFFF00u, 2},
+    {0xFF000000u, 4},
+}};
+
+// The packet layout, as offsets from the '$' and lengths in bytes. The first field after the
+// header and its ignored byte is the channel mask, the CAN mask or the position count byte. The
+// fixed lengths leave out the values and the CRC, as MainPacketFixedLength does.
+constexpr int MaskLength = 4;
+constexpr int CRCLength = 2;
+constexpr int FirstFieldOffset = StreamHeaderLength + 1;
+constexpr int SerialMaskOffset = FirstFieldOffset + MaskLength;
+constexpr int CANPacketFixedLength = FirstFieldOffset + MaskLength + 1;
+constexpr int CANValueLength = 4;
+constexpr int PositionPacketFixedLength = FirstFieldOffset + 1;
+constexpr int PositionValuesLength = 2 * 8; // two doubles
+constexpr int SpeedSensorPacketLength = StreamHeaderLength + 1;
+
+// StreamPackets.h states these two lengths on its own, so they are held against the layout here.
+static_assert(MainPacketFixedLength == SerialMaskOffset + MaskLength + 1);
+static_assert(CANPacketMaxLength ==
+              CANPacketFixedLength + CANValueLength * 8 * MaskLength + CRCLength);
+
+// True when every code is a usable row number, no code or text occurs twice, and every text starts
+// with '$' and fills the header.
+constexpr bool HeadersAreSound()
+{
+    for (size_t i = 0; i < Headers.size(); ++i) {
+        const TStreamHeader &h = Headers[i];
+        const std::string_view text(h.Text);
+        if (h.Code == StreamNone || h.Code > Headers.size())
+            return false;
+        if (text.size() != size_t(StreamHeaderLength) || text[0] != '$')
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (Headers[j].Code == h.Code || text == Headers[j].Text)
+                return false;
+    }
+    return true;
+}
+static_assert(HeadersAreSound(), "stream header table: bad or repeated code or text");
+
 } // namespace
 
 const std::array<TStreamHeader, 11> &StreamHeaders()
@@ -93,22 +143,21 @@
     return BaseWidths[bit];
 }
 
-// These bands match the masks in SerialFieldsLength.
+// Bits below 0 count as the first band and bits above 31 as the last.
 int SerialFieldWidth(int bit)
 {
-    if (bit < 8)
-        return 1;
-    if (bit < 24)
-        return 2;
-    return 4;
+    for (const TSerialBand &band : SerialBands)
+        if (bit < int(std::bit_width(band.Mask)))
+            return band.Width;
+    return SerialBands.back().Width;
 }
 
 const std::array<int8_t, 32> &MainFieldWidths(const TStreamHeader &header)
 {
-    using TWidths = std::array<int8_t, 32>;
+    using TTables = std::array<std::array<int8_t, 32>, Headers.size() + 1>;
     // Built once, on the first call. Row 0 has no header, so it stays all zeros.
-    static const std::array<TWidths, 12> tables = [] {
-        std::array<TWidths, 12> t{};
+    static const TTables tables = [] {
+        TTables t{};
         for (const TStreamHeader &h : Headers)
             for (int bit = 0; bit < 32; ++bit)
                 t[h.Code][bit] = int8_t(MainFieldWidth(bit, h.LoggerFamily, h.UnitType));
@@ -124,15 +173,17 @@
 // For example, a serialMask of 0x01000101 gives 1 + 2 + 4 = 7 bytes.
 int SerialFieldsLength(uint32_t serialMask)
 {
-    return std::popcount(serialMask & 0x000000FFu) + 2 * std::popcount(serialMask & 0x00FFFF00u) +
-           4 * std::popcount(serialMask & 0xFF000000u);
+    int length = 0;
+    for (const TSerialBand &band : SerialBands)
+        length += band.Width * std::popcount(serialMask & band.Mask);
+    return length;
 }
 
 // Each pass clears the lowest set bit, so the loop runs once per channel present. For example,
 // channelMask 0b11 with serialMask 0 gives 17 + 2 + 1 + 3 = 23 bytes.
 int MainLength(uint32_t channelMask, uint32_t serialMask, const std::array<int8_t, 32> &widths)
 {
-    int length = MainPacketFixedLength + 2 + SerialFieldsLength(serialMask);
+    int length = MainPacketFixedLength + CRCLength + SerialFieldsLength(serialMask);
     for (uint32_t bits = channelMask; bits; bits &= bits - 1)
         length += widths[std::countr_zero(bits)];
     return length;
@@ -154,13 +205,53 @@
 // With all 32 bits set this gives 143, which is CANPacketMaxLength.
 int CANPacketLength(uint32_t canMask)
 {
-    return 15 + 4 * std::popcount(canMask);
+    return CANPacketFixedLength + CANValueLength * std::popcount(canMask) + CRCLength;
 }
 
 int PositionPacketLength(uint8_t count)
 {
-    return count > 1 ? 11 + 16 : 11;
-}
+    return PositionPacketFixedLength + (count > 1 ? PositionValuesLength : 0) + CRCLength;
+}
+
+namespace
+{
+
+// How many bytes of a packet must have arrived before PacketLength can size it.
+int SizingLength(TStreamPacketKind kind)
+{
+    switch (kind) {
+    case TStreamPacketKind::Main:
+        return SerialMaskOffset + MaskLength;
+    case TStreamPacketKind::CAN:
+        return FirstFieldOffset + MaskLength;
+    case TStreamPacketKind::Position:
+        return PositionPacketFixedLength;
+    case TStreamPacketKind::SpeedSensor:
+        break;
+    }
+    return StreamHeaderLength;
+}
+
+// The whole length of the packet at `p`, which must have SizingLength readable bytes.
+int PacketLength(const TStreamHeader &header, const uint8_t *p)
+{
+    switch (header.Kind) {
+    case TStreamPacketKind::Main:
+        return MainLength(ReadBigEndian(p + FirstFieldOffset, MaskLength),
+                          ReadBigEndian(p + SerialMaskOffset, MaskLength),
+                          MainFieldWidths(header));
+    case TStreamPacketKind::CAN:
+        return CANPacketLength(ReadBigEndian(p + FirstFieldOffset, MaskLength));
+    case TStreamPacketKind::Position:
+        return PositionPacketLength(p[FirstFieldOffset]);
+    case TStreamPacketKind::SpeedSensor:
+        break;
+    }
+    // The header plus one byte; its CRC is not checked.
+    return SpeedSensorPacketLength;
+}
+
+} // namespace
 
 // Table 0 is the MSB-first bytewise table, where entry i is the CRC of byte i. Each later table
 // appends one zero byte to the one before: it shifts left 8 and folds the high byte through table
@@ -199,10 +290,10 @@
 
 bool TStreamCRC::Check(const uint8_t *data, int length) const
 {
-    if (length < 2)
+    if (length < CRCLength)
         return false;
-    const uint16_t sent = static_cast<uint16_t>((data[length - 2] << 8) | data[length - 1]);
-    return Compute(data, length - 2) == sent;
+    const uint32_t sent = ReadBigEndian(data + length - CRCLength, CRCLength);
+    return Compute(data, length - CRCLength) == sent;
 }
 
 TStreamFramer::TStreamFramer(uint16_t polynomial) : FCRC(polynomial) {}
@@ -267,34 +358,11 @@
             continue;
         }
         const uint8_t *p = base + i;
-        int length = 0;
-        switch (header->Kind) {
-        case TStreamPacketKind::Main:
-            // The two masks sit in bytes 8 to 15, so 16 bytes are needed. While they are missing,
-            // length stays 0 and the loop waits.
-            if (available < size_t(MainPacketFixedLength - 1))
-                break;
-            length = MainLength(ReadBigEndian(p + 8, 4), ReadBigEndian(p + 12, 4),
-                                MainFieldWidths(*header));
-            break;
-        case TStreamPacketKind::CAN:
-            // The CAN mask needs bytes 8 to 11. A position packet needs only its count byte at
-            // offset 8.
-            if (available < 12)
-                break;
-            length = CANPacketLength(ReadBigEndian(p + 8, 4));
-            break;
-        case TStreamPacketKind::Position:
-            if (available < 9)
-                break;
-            length = PositionPacketLength(p[8]);
-            break;
-        case TStreamPacketKind::SpeedSensor:
-            // The header plus one byte; its CRC is not checked.
-            length = StreamHeaderLength + 1;
-            break;
-        }
-        if (length == 0 || available < size_t(length))
+        // Both waits leave FStart at this '$', so the search resumes with this packet.
+        if (available < size_t(SizingLength(header->Kind)))
+            break; // the masks or the count byte have not arrived
+        const int length = PacketLength(*header, p);
+        if (available < size_t(length))
             break; // the packet has not fully arrived
         packet.Header = header;
         packet.Data = p;
